When the main window goes into the tray, on close or on minimise, a dialog that is open over it, such as the settings, stays on the screen without its window. The same happens during quitting, until the process ends. Dialogs open over the window should disappear together with it. They should come back as they were when the window returns, whether from the tray or through a second launch, so that nothing typed or under way in them is lost. A dialog that blocks the whole application while waiting for an answer stays as it is today and must not be answered by the hiding.

`hide_to_tray` calls `hide()` on the main window and then shows the tray icon, and `quit_app` also calls `hide()` before it tells the work to end. In Qt, hiding a widget takes its child widgets along, but a child that is a window of its own, as a dialog is, keeps its own visibility. So the window leaves the screen and its open dialogs do not. Nothing in either function deals with them.

The window can have several such dialogs: it holds the server picker, the settings, the update and the result dialog, each at most once. Asking for an open one again raises it, which suggests that they are not modal, so the user can close the window while one of them is up. I take it that they are parented to the window or to something inside it, as is usual for dialogs that belong to one window. That still has to be checked where they are created, because I find them through the object tree.

Calling something extra in `hide_to_tray` and undoing it in `show_from_tray` would be the obvious shape, but it misses a way back. A second launch asks for `bring_to_front` directly, and a dialog put away by `hide_to_tray` would then stay hidden while the window is up. I would rather follow the window's own Hide and Show events. A small `QObject` in this file, installed as an event filter from `connect_tray`, sees both whichever function caused them, and it also covers the `hide()` in `quit_app`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class stays as it is.

Closing the dialogs would be simpler than hiding them, but it loses what is in them. Work started for a dialog hands its values back only while that dialog exists, so closing one could drop a result on its way. Hiding keeps the object alive, and `show()` brings the same dialog back with its contents. I remember the hidden dialogs in `QPointer`s, because one may be deleted while the window is away, for instance when a later result replaces the earlier result dialog. A deleted one is then skipped.

One kind of dialog must not be touched. Hiding a `QDialog` that runs in `exec()` ends its event loop, so the caller would receive an answer that the user never gave. `exec()` makes a dialog application-modal unless it was given another modality, so I leave application-modal dialogs alone. They stay on the screen as they do now. Qt also refuses the user's close of a window beneath such a dialog, so the case mostly arises through minimising.

Two details of the events matter. Minimising and restoring by the window manager can produce spontaneous Hide and Show events, and these I ignore: the window is still open then, and the explicit `hide()` sends its own event if the program does go to the tray. The Show event, in turn, arrives before the window is actually on the screen. I therefore bring the dialogs back from a zero-length timer, so that they open after their window and not ahead of it.

Take a visible window with `minimize_to_tray` on and the settings dialog open. On close, the present lines give a hidden window, a tray icon and a settings dialog whose `isVisible()` is still true. With the new lines the dialog's `isVisible()` is false as soon as `hide_to_tray` returns. After the window is shown again and the event loop has run once, it is true, and it is the same object.

Now suppose that the window is shown and hidden again before the timer fires. `bring_back` finds `window_->isVisible()` false and returns without emptying its list, so the dialog stays hidden and is still remembered. The next Show event schedules another attempt, which shows it. A dialog that was already closed by the user before the window hid is not visible at that moment, so it never enters the list and does not reappear.

A test should open a dialog over a shown window, call `hide_to_tray`, expect the dialog to be hidden and not destroyed, then call `bring_to_front`, process events and expect the same dialog to be visible. That path pins the second launch, which a fix tied to the tray's own signals would miss. Further cases worth having are a dialog deleted while the window is away, a window hidden again before events are processed, and an application-modal dialog that stays visible. `quit_app` with an open dialog should leave it hidden as well. None of these needs a real system tray, since the filter depends on the window's events and not on the icon.

@@ -1,9 +1,17 @@
-// The window's background life: hiding into the tray on close or minimise, what the tray's menu
-// asks for, and the program's one way out.
+// The window's background life: hiding into the tray on close or minimise together with the
+// dialogs over it, what the tray's menu asks for, and the program's one way out.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/controllers/test_controller.h"
 #include "app/main_window.h"
@@ -17,6 +25,48 @@
 
 constexpr int HIDE_AFTER_MINIMISE_MS = 100;
 constexpr int QUICK_TEST_DELAY_MS = 400;
+
+// Hides the dialogs over a window with it and shows them again when it comes back, whichever way
+// it does: the toolkit leaves them on the screen alone. Owned by the window.
+class DialogKeeper : public QObject {
+public:
+    explicit DialogKeeper(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the window manager's: the window is minimised, not hidden.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) put_away();
+            // The event comes before the window is on the screen; the dialogs follow it there.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { bring_back(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void put_away() {
+        const auto dialogs = window_->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (!dialog->isWindow() || !dialog->isVisible()) continue;
+            // Hiding a dialog inside exec() would end it without the user's answer.
+            if (dialog->windowModality() == Qt::ApplicationModal) continue;
+            dialog->hide();
+            hidden_.emplace_back(dialog);
+        }
+    }
+
+    void bring_back() {
+        // Hidden again meanwhile: the dialogs wait for the next time.
+        if (!window_->isVisible()) return;
+        for (const auto& dialog : std::exchange(hidden_, {}))
+            if (dialog) dialog->show();
+    }
+
+    QWidget* window_;
+    std::vector<QPointer<QDialog>> hidden_;
+};
 
 }  // namespace
 
@@ -40,7 +90,7 @@
 }
 
 void MainWindow::hide_to_tray() {
-    hide();
+    hide();  // the DialogKeeper takes the open dialogs along
     // Without a tray the window comes back only through a second launch.
     tray_->show_icon();
 }
@@ -57,6 +107,8 @@
         QTimer::singleShot(QUICK_TEST_DELAY_MS, tests_, &TestController::start);
     });
     connect(tray_, &TrayController::exit_requested, this, &MainWindow::quit_app);
+    // Follows the window's own events, so a second launch brings the dialogs back too.
+    new DialogKeeper(this);
 }
 
 void MainWindow::on_close() {
@@ -68,7 +120,7 @@
 
 void MainWindow::quit_app() {
     tray_->hide_icon();
-    hide();
+    hide();  // with the open dialogs, as into the tray
     // Work under way is told to end: the test run, the site's requests, an update check or
     // download. Each notices within about a second, and the window waits for its workers when it
     // is destroyed after the event loop. Every setting was written to the file when it changed;
